The session test that guards against building the scene twice runs on an empty scenario folder, so a second build has no button whose name could clash, and the guard can pass regardless. Have it use a scene with a button that is confirmed built before the window is hidden.

The test creates `data_once` and puts nothing in it, then shows the window, hides it and shows it again. Its last check expects `session.log().errors` to be empty, on the grounds that a second build would clash on control names. `createImage` and its siblings do raise an `EngineError` for a taken name, but a clash needs a scenario element that both builds create. An empty folder names no such element, so a second build probably goes through without a trace and the check passes anyway.

The smallest cure is to give the folder one button: a green 40 by 20 `ok.bmp`, and an `allbuttons.txt` that names it and gives it a click line. The resulting control should be called `Nazhimalka1`, the name walkthrough scripts use for button 1. The click line is never run here; it only makes the record a complete button. I prefer this to counting activations, because the existing clash message already describes the right symptom and only lacks a scene that can produce it.

The order of events matters as well. Three calls to `processEvents` do not state that the first build has finished, and hiding the window too early would let a late first build pass for a correct one. The dump is written for the finished scene, so I wait for that file with `waitForFile`, which is bounded, and then require the button to exist. These are `EXPECT` checks rather than `ASSERT` ones, so a failure does not leave the test before it restores the current directory.

Suppose showing the window again did trigger a second build. With the empty folder, `errors` stays empty and the test passes. With the button, the second build asks for `Nazhimalka1` again, the name is taken, and the error should land in `errors` and fail the test. I also compare `controlCount()` from before the hide with its value at the end, which catches a second build that adds controls under other names. With a single build, the count is the same both times.

@@ -155,6 +155,10 @@
 TEST(Session, BuildsTheSceneOnceAndWritesTheDump) {
     TempDir dir;
     dir.makeDir("data_once");
+    // A scene with a named control: building an empty one twice would go unnoticed.
+    dir.writePicture("data_once/ok.bmp", 40, 20, 0x00FF00);
+    dir.writeLines("data_once/allbuttons.txt",
+                   {"*button1*name*OK.BMP#", "*button1*click*#victory^"});
     const std::string before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     Options options;
@@ -163,6 +167,10 @@
     Session session(options, "once", std::make_unique<FakeLauncher>());
     session.window().show();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    // The dump follows the first build, which must be over before the window is hidden.
+    EXPECT_TRUE(waitForFile(*options.dump)) << "the scene was not built";
+    EXPECT_NE(session.window().find("Nazhimalka1"), nullptr);
+    const std::size_t controls = session.window().controlCount();
     // Hiding and showing again must not build the scene again.
     session.window().widget()->hide();
     session.window().widget()->show();
@@ -172,6 +180,8 @@
     EXPECT_EQ(session.game().shell.DataDir, dir.path() + "data_once/");
     EXPECT_TRUE(session.log().reports.empty());
     EXPECT_TRUE(session.log().errors.empty()) << "a second build would clash on control names";
+    EXPECT_EQ(session.window().controlCount(), controls)
+        << "hiding and showing again changed the scene";
 }
 
 }  // namespace
